The lister's screen tests leave parts of the list unread. The cells after a short path and between some columns are skipped, the highlight bar is tested at only a few cells, and nothing moves it. Only the first list row below the last member is known to be blank, and no ratio sits at the edge of its three cells. Have the tests read list rows and the bar across their full width, follow the bar down and back up, and cover the ratio edge, the sizes beside it, and morning times and dates of one and two digits, so that stray text or colour cannot slip through.

The main test compares text at fixed positions, and expect_cells reads exactly as many cells as the expected text has characters. That is a good rule, but it means that anything beyond the end of an expected text goes unread. For a list whose layout is the point of the test, the unread cells are where leftovers from a wider value would appear.

The first member shows this. Its expected text starts in column 4 and ends with "DOCS/", which makes 63 characters, so the present check stops at column 66. Columns 67 to 79 belong to the path column and are never compared. If the lister left "XYZ" in column 70, the test would still pass. With the row padded to the full list width, the comparison covers columns 4 to 79 and the same "XYZ" fails it.

The second member is checked in three pieces: from column 6, from column 19 and from column 62. Columns 4 and 5, column 18, and columns 60 and 61 fall between those pieces. A tag mark wrongly shown in column 4 of that row would pass today. One text for the whole row closes these gaps, and it is also easier to compare with the real screen than three fragments.

I therefore want a helper, expect_row, that takes the visible text of a row, pads it with blanks to 76 characters and expects the border character \xBA after it in column 80. The border is already expected there for the second member, after "A-VERY-LONG-DIRECT". The helper pads but never cuts: an expected text that is too long runs into the border and fails, instead of being shortened silently until it matches.

I considered a structure with one field per column, assembled into a row by the helper. It would name the columns, but it would also put a second layout engine into the test, and a mistake in its widths would be hard to tell from a mistake in the lister. The file already writes screen rows as literal text, so I keep to that and let the helper handle only the blank tail and the border.

The highlight bar has a similar weakness. The comment says that it runs from column 4 to column 79, but the assertions look only at those two ends, and bar_row looks at column 40. A column drawn in its own colour over the bar, for example the ratio in column 51, would go unnoticed. A second helper, expect_bar, asks bar_row for the position, compares every one of the 76 cells with BAR, and keeps the check that column 80 stays 0x1F.

The rows below the last member deserve the same care. Today only list row 3 is expected to be blank, although the list has fifteen rows. I run expect_row over rows 3 to 15 with a single blank, which the padding extends to the full width. This keeps the existing check of row 3 and also requires the border beside every empty row.

The ratio cases use -400 and -10, which are both well away from the point where three cells stop being enough. The values that matter are -99 and -100. A member of 199 bytes made from 100 gives 100 - 199 = -99, which is three characters and should appear as it is. A member of 2 bytes made from 1 gives 100 - 200 = -100, which is four characters, so it should become "###" just as -400 does. A limit that is off by one would pass the present cases and fail one of these two.

In the same archive I also read the size and length columns. At present only the three ratio cells are compared there, so a ratio that damages its neighbours is not caught. For the 199-byte member, columns 19 to 33 should hold "    199     100", which follows from the right-justified seven-cell columns that the main test already establishes. I leave the empty member with its ratio check alone, because nothing in these checks settles how a size of zero is written in those columns.

Dates and times are covered by just two values today, 12-25-91 with 11:05a and 1-03-92 with 9:07a. They tell me that the month and the hour lose a leading zero while the day and the minutes keep theirs. I pin that with 9 February 1980 at 1:00, 10 October 1990 at 10:00 and 31 December 1999 at 11:59, which should read " 2-09-80" and " 1:00a", then "10-10-90" and "10:00a", then "12-31-99" and "11:59a". I stay with morning hours and with years before 2000, because the existing checks do not establish the form of the others.

Each of those members is 5 bytes packed from 10, so the ratio is a plain 50% however it is rounded. They have no directory, so expect_row also requires the path column to be empty. That a missing path is drawn as blanks is an inference, but anything else in that column would be a fault that the user sees.

No test here moves the bar, even though the bottom line advertises it. I press Down and then Up over two members and look at the screen before each wait: the bar should be on row 1, then 2, then 1 again. The fixture's before function gives exactly these screens, because its console keeps a copy each time a key is awaited. Both rows must keep the text they had on the first screen, since moving a highlight should change colours only. I compare with the first screen rather than with literal rows, because archive_of sets no dates and I do not want to guess how an unset date is shown.

No expectation is lost in this. The texts of both members, the blank third row, the colours at columns 4, 79 and 80 and the three old ratios are all still required, most of them as part of a wider comparison. The opening comment speaks only of an empty key list and last_screen, so it also needs to explain how a run with keys is inspected. The remaining risk is that a wider check exposes a cell that the lister really draws differently. In that case the failure message from expect_cells gives the screen row and the column where the compared text starts.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives with chosen sizes, dates and names, runs the lister on them and checks the
  * text and colours at fixed screen positions. An empty key list makes the lister stop at its first
- * wait, and last_screen then gives what the user would see. The last test covers files that cannot
+ * wait, and last_screen then gives what the user would see; with keys, before(k) gives the screen
+ * as it stood when key k was awaited, counted from 0. The last test covers files that cannot
  * be listed.
  */
 #include "pc/key_codes.h"
@@ -36,6 +37,22 @@
             << "row " << c.row << " column " << c.col;
 }
 
+// A whole list row, columns 4 to 79: cells to the right of the given text must be blank, and the
+// window's border must follow in column 80. A text that is too long is not cut, so it fails.
+void expect_row(const pc::TextScreen& s, int r, std::string row) {
+    if (row.size() < 76) row.resize(76, ' ');
+    expect_cells(s, {{list_row(r), 4, row + '\xBA'}});
+}
+
+// The bar runs from column 4 to 79 without a gap and must leave the window's border in column 80
+// in its own colour.
+void expect_bar(const pc::TextScreen& s, int r) {
+    EXPECT_EQ(ListerTest::bar_row(s), r);
+    for (int col = 4; col <= 79; ++col)
+        EXPECT_EQ(attr(s, list_row(r), col), BAR) << "row " << list_row(r) << " column " << col;
+    EXPECT_EQ(attr(s, list_row(r), 80), 0x1F);
+}
+
 TEST_F(ListerTest, TheScreenWithItsColumnsAndTotals) {
     // The values are chosen to strain the columns: REPORTING.TEXT is cut to REPORTIN TEX, 6543 of
     // 12345 bytes is a saving of 47%, and 1234567 is shown as 1.2M. The total is still exact:
@@ -62,13 +79,6 @@
                      {3, 36, "Zip Listing"},
                      {4, 3, "ARC.ZIP      is a ZIP File"},
                      {5, 4, "\xFB  NAME    EXT   SIZE   LENGTH   DATE   TIME  RATIO METHOD PATH"},
-                     {list_row(1), 4,
-                      "  REPORTIN TEX   6,543  12,345 12-25-91 11:05a 47%   "
-                      "NEW  DOCS/"},
-                     {list_row(2), 6, "MAKEFILE    "},
-                     {list_row(2), 19, "      2    1.2M  1-03-92  9:07a 100   STO"},
-                     {list_row(2), 62, "A-VERY-LONG-DIRECT\xBA"},
-                     {list_row(3), 4, std::string(76, ' ')},
                      {TOTALS, 6, "  1 of   2 Files     Files Tagged   0"},
                      {TOTALS, 48, "Uncompressed Size  1,246,912"},
                      {25, 4,
@@ -78,30 +88,79 @@
     EXPECT_EQ(attr(s, 3, 1), 0x1F);
     EXPECT_EQ(attr(s, 25, 14), 0x0D) << "key names light magenta on black";
     EXPECT_EQ(attr(s, 25, 20), 0x0F);
-    EXPECT_EQ(bar_row(s), 1);
-    EXPECT_EQ(attr(s, list_row(1), 4), BAR);
-    EXPECT_EQ(attr(s, list_row(1), 79), BAR);
-    // The bar runs from column 4 to 79 and must leave the window's border in column 80 in its own
-    // colour.
-    EXPECT_EQ(attr(s, list_row(1), 80), 0x1F);
+    expect_bar(s, 1);
+    expect_row(s, 1, "  REPORTIN TEX   6,543  12,345 12-25-91 11:05a 47%   NEW  DOCS/");
+    expect_row(s, 2,
+               "  MAKEFILE     "
+               "      2    1.2M  1-03-92  9:07a 100   STO  A-VERY-LONG-DIRECT");
+    for (int r = 3; r <= 15; ++r) expect_row(s, r, " ");
 }
 
 // Ratios and sizes too wide for their columns take a shorter form that still fits.
 TEST_F(ListerTest, NumbersThatDoNotFitTheirColumns) {
     // The ratio is the part saved: an empty member counts as 100, 5 bytes from 1 is -400, and 11
-    // from 10 is -10, which just fits three cells.
+    // from 10 is -10, which fits three cells. The edge lies between 199 from 100, which is -99,
+    // and 2 from 1, which is -100.
     archive({{.packed = 0, .unpacked = 0, .name = "EMPTY"},
              {.packed = 5, .unpacked = 1, .name = "GREW", .data = "abcde", .real_unpacked = 1},
              {.packed = 11,
               .unpacked = 10,
               .name = "GREWLESS",
               .data = std::string(11, 'x'),
-              .real_unpacked = 10}});
+              .real_unpacked = 10},
+             {.packed = 2, .unpacked = 1, .name = "DOUBLED", .data = "ab", .real_unpacked = 1},
+             {.packed = 199,
+              .unpacked = 100,
+              .name = "NEARLY",
+              .data = std::string(199, 'x'),
+              .real_unpacked = 100}});
     EXPECT_FALSE(list({}));
     const pc::TextScreen& s = last_screen();
     EXPECT_EQ(text(s, list_row(1), 51, 3), "100");
     EXPECT_EQ(text(s, list_row(2), 51, 3), "###") << "no three cells hold -400";
     EXPECT_EQ(text(s, list_row(3), 51, 3), "-10");
+    EXPECT_EQ(text(s, list_row(4), 51, 3), "###") << "-100 is one cell too wide";
+    EXPECT_EQ(text(s, list_row(5), 51, 3), "-99");
+    // The sizes beside the ratio stay as they are, whether it fits or not.
+    expect_cells(s, {{list_row(2), 19, "      5       1"},
+                     {list_row(3), 19, "     11      10"},
+                     {list_row(4), 19, "      2       1"},
+                     {list_row(5), 19, "    199     100"}});
+}
+
+// The month and the hour show a blank for a leading zero; the day and the minutes keep theirs.
+TEST_F(ListerTest, DatesAndTimesKeepTheirWidth) {
+    const auto dated = [](const char* name, std::uint16_t date, std::uint16_t time) {
+        return Local{.time = time,
+                     .date = date,
+                     .packed = 5,
+                     .unpacked = 10,
+                     .name = name,
+                     .data = "abcde",
+                     .real_unpacked = 10};
+    };
+    archive({dated("EARLY", dos_date(1980, 2, 9), dos_time(1, 0)),
+             dated("ROUND", dos_date(1990, 10, 10), dos_time(10, 0)),
+             dated("LATE", dos_date(1999, 12, 31), dos_time(11, 59))});
+    EXPECT_FALSE(list({}));
+    const pc::TextScreen& s = last_screen();
+    expect_row(s, 1, "  EARLY              5      10  2-09-80  1:00a 50%   STO");
+    expect_row(s, 2, "  ROUND              5      10 10-10-90 10:00a 50%   STO");
+    expect_row(s, 3, "  LATE               5      10 12-31-99 11:59a 50%   STO");
+}
+
+TEST_F(ListerTest, TheBarMovesAndTheRowsKeepTheirText) {
+    archive_of({"FIRST.TXT", "SECOND.TXT"});
+    EXPECT_FALSE(list({pc::key::DOWN, pc::key::UP}));
+    EXPECT_EQ(name_on(before(0), 1), "FIRST");
+    EXPECT_EQ(name_on(before(0), 2), "SECOND");
+    const int bars[] = {1, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        expect_bar(before(k), bars[k]);
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(text(before(k), list_row(r), 4, 77), text(before(0), list_row(r), 4, 77))
+                << "list row " << r << " before key " << k;
+    }
 }
 
 TEST_F(ListerTest, EarlyEndsKeepTheArchiveName) {
